A transformation generator can stop matching the fragment it moves. If it is given another subordinate after it has been prepared, it goes on moving the old fragment's residues, and a later Init does nothing about it. It should move the residues of the subordinate it has, and count as not ready until initialised again.

The consistency check should also warn, naming the residues, when the fragment lacks the residue to place or contains the reference, when both are one residue, or when held constraints reach outside. Its verdict stays as it is.

A failed Read should leave the generator unchanged.

The generator works from several pieces of state that only make sense together: the reference mRef, the residue to place mRes, the subordinate mSubFG, the constraints it holds, and mMoved, the list of residues that Place transforms. Place never asks the subordinate what it contains. It loops over mMoved, so if that list belongs to another fragment, the wrong residues move and nothing reports it.

SetSubFG is where this goes wrong first. It assigns the pointer and nothing else, and its comment says that the subordinate has to be set before Init gathers the residues. The evaluator does not necessarily respect that order: it copies an existing transformation and then gives the copy a new subordinate. If the source has already been searched, the copy probably arrives with the ready flag set and the source's list filled in.

Take a generator prepared with a fragment of A2 and A3, whose copy then receives a fragment of A2 and A4. Under the present lines mMoved still holds A2 and A3. Init tests mReady, finds it true and returns, so it neither initialises the new subordinate nor lists its residues. Every placement then moves A3, which the new fragment does not contain, and leaves A4 behind. With the new lines SetSubFG lists A2 and A4 at once and clears mReady, so the next Init prepares the new subordinate and lists its residues again.

I do both, because each covers a different moment. Clearing mReady is what lets Init do its work, and the list must be taken after the subordinate is ready, as the comment in Init already says. Refreshing the list immediately covers a placement that comes before Init. The alternative is to call the subordinate's Init from SetSubFG, but a setter would then start preparation work at a point where the caller does not expect it.

Setting the same subordinate again returns early, so a prepared generator does not lose its state for nothing. A null subordinate gives an empty list, because GetPlacedResidues already returns an empty set in that case. I leave mIndex alone: it is a position in the label set, which the swap does not touch, and a search should begin with Reset anyway.

The second gap is that the two residues are never compared with the fragment. The arithmetic in Place brings mRes to the reference frame times the label's transform only if mRes is one of the residues moved. Suppose the frames are shifts along x, with the reference at 10, a label of 3 and mRes at 4. The move is 9, and mRes lands at 13 as intended.

If mRes is not in the list, it stays at 4 and the move is 9 at every placement. A fragment residue at 6 goes to 15 and then to 24, unless the subordinate puts it back in between. If the reference is in the list instead, the first placement takes it from 10 to 19 while mRes goes to 13. The next move is 19 plus 3 minus 13, which is 9 again, so the whole group wanders off. When the reference and mRes are one moved residue, the move is simply the label's 3, repeated each time.

For these inputs the new lines compute the same positions, but the consistency check now says what is wrong. It names the generator, the fragment and its residues, and then the residue left out, the reference that is carried along, or the single residue used for both roles. I considered removing the reference from the list silently. That would tear the fragment apart relative to what the subordinate built, and it would hide a setup mistake that only the user can resolve.

IsConsistent is a better place for this than Init. Init does nothing for a generator that is already ready, and a restored generator may well be in that state. The interface describes the consistency check as something that warns on gOut, and the search driver is expected to call it after Init. I skip the comparison for an empty fragment, because Init already has a warning for that case and a second message about a missing residue would only restate it.

I keep the returned value as it is. The class documents it as the subordinate's verdict when the subordinate is closed, and a warning with false otherwise. Changing that would need a wider decision about what the driver does with a false answer. Init already treats an empty fragment the same way, with a warning and no refusal, so a warning fits how this class reports a doubtful setup.

Constraints are the third thing that a swap can leave behind. AcceptConstraint refuses a constraint that reaches outside GetResidues, but it judges by the subordinate of that moment. In the example above, a constraint on A1 and A3 is acceptable with the first fragment and out of reach with the second, so it would be tested against a residue that this generator does not place. The check now applies the same Outside test to the constraints held, and reports how many fail it and which residues they reach. Dropping them would be worse, since the user asked for them and copies of a generator share them.

Read can produce the same mismatch by another route. It reads the base record straight into the generator and only then reads the references, the subordinate and the labels. If the index turns out to be 4 with 3 transforms, the exception leaves the record's name and constraints next to the old fragment. The new lines read the base part into a separate CFragGen copied from this one, and take it over once every check has passed. Starting from a copy means that the base reader sees the same state as it does now, whatever it makes of it.

The order at the end of Read matters a little. The list of residues is built from the subordinate while the smart pointer still owns it, and the pointer is released last, so an exception during the copying still deletes the subtree. The two messages for corrupt records take the name from the copy and therefore read exactly as before. The binary layout does not change, because the fields are read in the same order.

Tests should pin down the swap first: prepare a generator, copy it, give the copy a different fragment, and check that it is not ready, that Init makes it ready, and that a placement moves the new residues and leaves the old ones where they were. For the check, I would use one case per misfit and one sound setup that prints none of the new text, each with the verdict asserted. For Read, a record cut off after the base part should throw and leave the name, constraints, subordinate and index as they were.

@@ -16,11 +16,15 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 // Moves the residues of a subordinate generator as one rigid body, so that one of them, mRes,
-// lands at a labelled transform relative to the reference residue mRef. Init collects the residues
-// to move, Reset selects the first transform, and Next then pairs each transform with the
+// lands at a labelled transform relative to the reference residue mRef. The residues to move are
+// those of the subordinate held at the time: Init, SetSubFG and Read each list them anew, and
+// IsConsistent warns when mRes is not among them or mRef is.
+// Reset selects the first transform, and Next then pairs each transform with the
 // subordinate's structures, checking constraints after each placement. mIndex is the position in
 // that walk: Place, Reposition, the remarks and the stored record depend on it.
 const CResId& IdOf(const AbstractResidue& r)
@@ -63,6 +67,79 @@
                   f32(r[3]), f32(r[4]), f32(r[5]), f32(-(r[3] * x + r[4] * y + r[5] * z)),
                   f32(r[6]), f32(r[7]), f32(r[8]), f32(-(r[6] * x + r[7] * y + r[8] * z)));
 }
+
+// The list that Place works through, in the order of the set.
+std::vector<Model::model_iterator> MoveListOf(const ResidueSet& residues)
+{
+  return std::vector<Model::model_iterator>(residues.begin(), residues.end());
+}
+
+// What keeps a transformation from placing its fragment as its labels say. Place moves its list
+// whatever the two residues are, so nothing here stops a walk: it makes the structures wrong.
+struct Misfit {
+  // The reference is also the residue to place. With that residue at 4 and a label of 3, both
+  // shifts along x, the move is 3 at each placement and the fragment walks away.
+  bool oneResidue = false;
+  // The fragment lacks the residue to place, which therefore never reaches its transform.
+  bool resLeftOut = false;
+  // The fragment holds the reference, so a placement starts from where the last one left it.
+  bool refMoved = false;
+  // The number of constraints held that reach beyond the fragment and the reference, and the
+  // residues that they reach there.
+  int constraints = 0;
+  ResidueSet strays;
+
+  bool IsEmpty() const { return !oneResidue && !resLeftOut && !refMoved && constraints == 0; }
+};
+
+// Compares the two residues with the fragment; the caller adds the constraints.
+Misfit FindMisfit(Model::model_iterator ref, Model::model_iterator res, const ResidueSet& moved)
+{
+  Misfit misfit;
+  misfit.oneResidue = &*ref == &*res;
+  misfit.resLeftOut = moved.count(res) == 0;
+  // When both are one residue, a moved reference is no separate fault.
+  misfit.refMoved = !misfit.oneResidue && moved.count(ref) != 0;
+  return misfit;
+}
+
+// The identifiers in set order, each after a number sign, with a blank between two of them.
+void WriteResidues(std::ostream& os, const ResidueSet& residues)
+{
+  const char* separator = "";
+  for (const Model::model_iterator& r : residues) {
+    os << separator << "#" << IdOf(*r);
+    separator = " ";
+  }
+}
+
+// One warning for everything that was found: the generator and its fragment first, then a line
+// for each fault.
+void WarnOf(const Misfit& misfit, const char* name, const char* fragment,
+            Model::model_iterator ref, Model::model_iterator res, const ResidueSet& moved)
+{
+  std::ostream& os = gOut->setLevel(2) << std::endl;
+  os << "WARNING: TransfoFG '" << name << "' does not fit the fragment that it moves."
+     << std::endl
+     << "The fragment ( " << fragment << " ) holds ";
+  WriteResidues(os, moved);
+  os << "." << std::endl;
+  if (misfit.oneResidue)
+    os << "Residue #" << IdOf(*ref) << " is both the reference and the residue to place."
+       << std::endl;
+  if (misfit.resLeftOut)
+    os << "Residue #" << IdOf(*res) << " is to be placed but is not in the fragment, "
+       << "so no transform will be applied to it." << std::endl;
+  if (misfit.refMoved)
+    os << "The reference #" << IdOf(*ref) << " is in the fragment "
+       << "and will be moved with it at each placement." << std::endl;
+  if (misfit.constraints > 0) {
+    os << misfit.constraints << " constraint(s) of this FG involve residues out of its reach: ";
+    WriteResidues(os, misfit.strays);
+    os << "." << std::endl;
+  }
+  os << std::endl;
+}
 } // namespace
 
 CTransfoFG::CTransfoFG() = default;
@@ -93,9 +170,17 @@
 
 void CTransfoFG::SetSubFG(CFragGen* sub)
 {
-  // mMoved is not refreshed here, so the subordinate has to be set before Init gathers the
-  // residues.
+  // The same subordinate again changes nothing, and a prepared generator stays ready.
+  if (sub == mSubFG)
+    return;
   mSubFG = sub;
+  // A copy of a prepared generator comes here with the ready flag and the list of its source.
+  // Were the flag kept, Init would return at once: the new subordinate would not be initialised
+  // and Place would go on moving the residues of the old one.
+  mReady = false;
+  // Init lists the residues again once the subordinate is ready. They are listed here too for a
+  // Reposition that comes before it.
+  mMoved = MoveListOf(GetPlacedResidues());
 }
 
 bool CTransfoFG::HasTransform() const
@@ -112,6 +197,8 @@
   // remains; the other residues keep their positions relative to it. With shifts along x only, a
   // reference at 10, a label of 3 and mRes at 4 give a move of 9, which puts mRes at 13. The
   // product is complete before the loop because moving mRes changes the frame it was built from.
+  // All this supposes mRes in the list and mRef outside it, which IsConsistent checks. With mRef
+  // in the list, the same example takes it from 10 to 19, and the next move is 9 once more.
   CTransfo m = PlacementOf(*mRef) * label->GetTransfo() * toOrigin;
   for (const Model::model_iterator& r : mMoved)
     r->Transform(m);
@@ -162,7 +249,8 @@
 ResidueSet CTransfoFG::GetPlacedResidues() const
 {
   // Takes everything the subordinate reports, including the reference residue when that is itself
-  // a CTransfoFG; IsConsistent warns about such residues.
+  // a CTransfoFG; IsConsistent warns about such a subordinate, and also when this generator's own
+  // reference is among the residues.
   return mSubFG ? mSubFG->GetResidues() : ResidueSet();
 }
 
@@ -171,7 +259,8 @@
   // A constraint on the reference alone stays here, and one reaching beyond this subtree is
   // refused. Others are offered to the subordinate first, where they can reject a structure before
   // it is placed; what it declines is kept here. With reference 5 and residues 6 and 7 below, one
-  // on 7 and 9 is refused.
+  // on 7 and 9 is refused. The subordinate held at this moment decides: SetSubFG keeps what was
+  // accepted before it, and IsConsistent reports the constraints that then reach too far.
   if (!Outside(*c, GetNeededResidues()).empty()) {
     if (!Outside(*c, GetResidues()).empty())
       return false;
@@ -196,10 +285,9 @@
   if (mSubFG)
     mSubFG->Init();
   CFragGen::Init();
-  ResidueSet moved = GetPlacedResidues();
-  // Place works from this list, so it must be filled after the subordinate is ready. An empty list
-  // only brings a warning.
-  mMoved.assign(moved.begin(), moved.end());
+  // Place works from this list, so it must be filled after the subordinate is ready, even when
+  // SetSubFG has filled it before. An empty list only brings a warning.
+  mMoved = MoveListOf(GetPlacedResidues());
   if (mMoved.empty())
     gOut->setLevel(2) << std::endl
                       << "WARNING: Initialization of TransfoFG failed." << std::endl
@@ -286,6 +374,26 @@
 {
   if (!mSubFG)
     return true;
+  ResidueSet moved = GetPlacedResidues();
+  // Checked here rather than in Init, which does nothing for a generator that is already ready.
+  // An empty fragment is left to the warning of Init.
+  if (!moved.empty()) {
+    Misfit misfit = FindMisfit(mRef, mRes, moved);
+    // AcceptConstraint takes nothing from beyond these residues, but the subordinate may have been
+    // replaced since. With reference 1, a constraint on 1 and 3 fits a fragment of 2 and 3 and is
+    // out of reach once the fragment is 2 and 4.
+    ResidueSet reach = GetResidues();
+    for (const std::shared_ptr<CConstraint>& c : mConstraints) {
+      ResidueSet outside = Outside(*c, reach);
+      if (outside.empty())
+        continue;
+      ++misfit.constraints;
+      misfit.strays.insert(outside.begin(), outside.end());
+    }
+    // Only a warning: the verdict below remains that on the subordinate.
+    if (!misfit.IsEmpty())
+      WarnOf(misfit, GetName(), mSubFG->GetName(), mRef, mRes, moved);
+  }
   // Only a closed subordinate can pass. IsClosed is false for this class, so a CTransfoFG directly
   // below another draws the warning.
   if (mSubFG->IsClosed())
@@ -360,7 +468,11 @@
 
 void CTransfoFG::Read(iBinstream& is, CResHolder& holder)
 {
-  CFragGen::Read(is, holder);
+  // The base part is read into a copy and taken over at the end with the rest. Read in place, it
+  // would leave the record's name and constraints beside the old fragment when a later field
+  // fails.
+  CFragGen record(*this);
+  record.Read(is, holder);
   Model::model_iterator ref = ReadResidueRef(is, holder, "transformation generator");
   // Holds the subtree until the checks below have passed, so an exception deletes all of it.
   std::unique_ptr<CFragGen, void (*)(CFragGen*)> sub(ReadFragGen(is, holder), DeleteFGTree);
@@ -370,22 +482,25 @@
   int index = ReadInt(is, "transformation generator");
   if (labels.empty())
     throw CLibException("Corrupt transformation generator record: ")
-        << mName.c_str() << " has no transform.";
+        << record.GetName() << " has no transform.";
   // Both ends are valid states: -1 is a walk not yet started and the set size a finished one. With
   // 3 transforms, -1 to 3 are accepted and 4 is not.
   if (index < -1 || index > static_cast<int>(labels.size()))
     throw CLibException("Corrupt transformation generator record: ")
-        << mName.c_str() << " is at transform " << index << " of "
+        << record.GetName() << " is at transform " << index << " of "
         << static_cast<int>(labels.size()) << ".";
+  // The list is not stored, so it is rebuilt from the subordinate just read; Reposition can then
+  // place without Init.
+  std::vector<Model::model_iterator> moved = MoveListOf(sub->GetResidues());
+  // The record is sound: from here on everything is replaced together.
+  CFragGen::operator=(record);
   mRef = ref;
-  mSubFG = sub.release();
   mRes = res;
   mLabels = labels;
   mIndex = index;
-  // The list is not stored, so it is rebuilt, after mSubFG is set because it comes from there;
-  // Reposition can then place without Init.
-  ResidueSet moved = GetPlacedResidues();
-  mMoved.assign(moved.begin(), moved.end());
+  mMoved.swap(moved);
+  // Released last, so that the subtree has an owner while the copies above are made.
+  mSubFG = sub.release();
 }
 
 std::ostream& operator<<(std::ostream& os, const CTransfoFG& g)
